When a loaded Transform lists the same child more than once, CheckConsistency keeps every copy, so the child count is too high and anything that walks the list meets that child repeatedly. The check should leave one entry per child, at its first position in the child order, and report an error naming the child for each surplus entry it drops.

The loop over m_Children in CheckConsistency judges each entry on its own. An entry whose child has another parent is erased and reported, and an entry that passes goes straight to ++i. Nothing compares it with the entries already kept, so two entries for the same valid child both survive. The father link cannot reveal this, because it gives the same correct answer for both copies.

The effect lasts beyond loading. GetChildrenCount returns the size of m_Children, so it counts the copies, and SendMessageToHierarchy goes through each child's hierarchy, so a repeated child probably receives the message once per entry. Reparenting such a child probably takes only one entry out of the old father, which would leave a stale one behind; that still has to be checked. Repairing the list at load is better than making each of these places tolerate repeats.

I put the new test after the existing ones, just before ++i. By then the entry is known to hold a Transform whose father is this one, so children that belong elsewhere still get their present message. The first entry stays and later ones go, which preserves the order in which children first appear. The repair follows the pattern already used there: erase, LogMessageString with the child's instance ID, then continue without advancing i. The error gets its own line constant, since the log lines carry a source position that tools match on.

For the comparison I use a small helper that scans the entries in front of the current one. FindChild does not fit, because it searches the whole list and would need its result compared with the current position. A hash set would avoid the quadratic scan, but it allocates for every Transform with children, even though repeats should be rare. The helper compares raw reference words instead of instance IDs. Every entry up to the current one has been resolved by the loop, so equal words mean the same object, and the scan reads only the vector's own memory. That precondition belongs in the helper's comment, because unresolved references would not compare reliably with resolved ones.

Take a list A, B, A in which both children name this Transform as their father. At present all three entries stay and the count is 3. With the new test, the entry at index 2 matches index 0 and is dropped, which leaves A, B and one error carrying A's ID. For A, A, B, the second A goes at index 1, B shifts into that slot and is examined there, so nothing is skipped. A test should pin down both lists, including order and count, and also a child listed three times, which should give two errors. A list without repeats should come through unchanged and without the new error.

@@ -34,6 +34,19 @@
 const char* const kTransformLogSource = "Runtime/Graphics/Transform";
 const int kChildCantBeLoadedLine = 1260;
 const int kChildHasAnotherParentLine = 1282;
+const int kChildListedTwiceLine = 1290;
+
+// Whether an entry in front of index refers to the same child as the entry at index. Every entry up
+// to and including index must be resolved already: equal words then mean the same object, and the
+// scan does not have to touch the children themselves.
+bool IsListedEarlier(const Transform::TransformComList& children, size_t index)
+{
+    const uintptr_t word = children[index].GetRawWord();
+    for (size_t i = 0; i < index; ++i)
+        if (children[i].GetRawWord() == word)
+            return true;
+    return false;
+}
 
 // Zero does not count as negative here, unlike the odd-negative test in UpdateScaleKind.
 int CountNegative(const Vector3f& v)
@@ -805,6 +818,16 @@
                              kChildHasAnotherParentLine, kLogModeError, child->GetInstanceID());
             continue;
         }
+        // A damaged file can name one child several times, and walks over the list would then visit
+        // it once per entry. The first entry keeps its place in the child order; later ones are
+        // dropped.
+        if (IsListedEarlier(m_Children, i))
+        {
+            m_Children.erase(m_Children.begin() + (long)i);
+            LogMessageString("CheckConsistency: Transform child is listed more than once", 0, kTransformLogSource,
+                             kChildListedTwiceLine, kLogModeError, child->GetInstanceID());
+            continue;
+        }
         ++i;
     }
 }
